When a colour check in the picture tests fails, QtTest prints only the text of the expression and that it returned FALSE. The output does not say which colour was found, how large the picture was, or whether it could be read at all. Where a test looks at two pixels of one picture, the second goes unreported once the first fails. Every colour check should report each wrong pixel with its position, the picture's size, the colour found and the colour wanted, and say plainly when a picture is unreadable. What passes today must still pass, and the wording itself should be tested.

The colour checks here all have the shape `QVERIFY(near(..., Qt::red))`. `near` comes from picturecraft.h and returns a plain bool, so when it is false QVERIFY can print only the source text of the expression and the word FALSE. The colour that was read is lost at that moment, and it is the one fact needed to understand the failure.

The thumbnail check shows the cost. It reads (20,20), which must be white, and (60,60), which must be red, because the white block becomes 50x50 in the thumbnail. Suppose the thumbnail were cut out of the picture instead of stretched, and both pixels came out white. The present lines report that `near(thumb.pixelColor(60, 60), Qt::red)` returned FALSE. That text would be the same for a black, grey or blue pixel, yet each of those points to a different fault.

An unreadable file is worse. A `QImage` built from a missing or unreadable file is null, and `pixelColor` on it returns an invalid `QColor` whose red, green and blue read as 0. `near` then compares 0 with 255 and gives false. The check rightly fails, but its own text is the same as for a readable picture with the wrong colour. Qt may print a coordinate warning beside it, which a reader has to connect by hand.

There is also an ordering problem. QVERIFY returns from the test function at the first failure, so when two pixels of one picture are checked, the second is never reported. The two only make sense together: white near the corner and red at the centre is what tells a picture that was scaled whole from one that was cut.

I therefore want one function that takes a picture and a set of pixels with their wanted colours, and returns a text. The text is empty when everything is right, and otherwise it lists each wrong pixel. This follows the convention that picturefiles.h states for its own operations, where an empty text means success, so `wrongColours` reads like its neighbours. The checks become `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`.

I considered just adding a description to each existing QVERIFY. That would repeat the pixel expression twice in every check, once to test it and once to print it, and the two could drift apart. It would also still stop at the first wrong pixel. A macro could hide the repetition, but a plain function returning `QString` does the job and can itself be tested, whereas a macro that returns from the test function cannot be tested so easily.

Another option is `QCOMPARE` on two `QColor` values. It prints both sides, but it demands equality, and these pictures have been through JPEG coding, so the colours are only close. `near` accepts a difference below 24 in each channel, and that tolerance has to stay as it is. I keep calling `near` inside the new function, so the decision about what passes does not move.

The text has to be short and complete. For each wrong pixel I give its position, the size of the picture, the colour found and the colour wanted, with both colours in the `#rrggbb` form that `QColor::name` returns. In the cut thumbnail example the new text is "(60,60) of 200x200 is #ffffff, wanted #ff0000". If (20,20) were red as well, its entry would come first and a semicolon would separate the two.

Two cases need handling before any pixel is read. A null image returns "the picture cannot be read" at once, since listing pixels of a picture that does not exist only adds noise. A position outside a readable picture gets its own entry, because `pixelColor` would otherwise return the invalid colour and the text would name a black pixel that is not there. The second case probably arises only when a picture is stored at an unexpected size, and then the size in the text is the useful part.

Neither case can turn a passing check into a failing one. The colours wanted in these checks are white, red and blue, and each of them has at least one channel at 255. An invalid colour reads as 0 in that channel, so `near` already rejects it today. The new branches only change what is said about a failure that happens anyway.

The helper `centre` currently opens a file and returns the colour at its middle, which throws away the image and with it the size and the readability. I turn it into a function that gives the middle position of an image. It still divides width and height by 2, so for a thumbnail of 200x200 it picks (100,100) as before. The replacement test then loads each thumbnail into an image and asks for red after the first upload and blue after the second. The first image is held in memory by then, so overwriting the file does not disturb it.

In the test for other formats, the two checks around the comment about (30,45) and (90,45) become one call. The right half is always wanted blue, while the left half is wanted white when the source was transparent and blue otherwise. Reporting them together helps here too: if only the left pixel is wrong, the handling of transparency is the likely suspect, and if both are wrong, the conversion as a whole is. The phone photo test gets the same treatment, with its positions still worked out from `stored`.

Since a passing check never prints its text, a mistake in the wording would stay hidden until the day it is needed. I want a small test that builds an 80x40 image in memory and pins the texts down. It should cover right colours giving an empty text, two wrong pixels listed in order, a position just past the right edge at x = 80, and a null image. No JPEG is involved, so every colour is exact and the expected strings can be written out in full.

The same test is a good place to pin the tolerance. Against full red at 255, a red of 232 differs by 23 and must be accepted, while 231 differs by 24 and must be reported as #e70000. If somebody later loosens or tightens the comparison, that shows up here rather than as a silent shift in what the picture checks accept. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace and the program's own code is untouched.

@@ -47,11 +47,34 @@
 using PictureCraft::bytes;
 using PictureCraft::near;
 
-// The centre pixel tells which of two differently coloured uploads a file came from.
-QColor centre(const QString &file)
-{
-    const QImage i(file);
-    return i.pixelColor(i.width() / 2, i.height() / 2);
+// The centre pixel tells which of two differently coloured uploads a picture came from.
+QPoint centre(const QImage &image) { return QPoint(image.width() / 2, image.height() / 2); }
+
+// A place in a picture and the colour wanted there.
+struct Pixel {
+    QPoint at;
+    QColor wanted;
+};
+
+// What is wrong with the colours of a picture, as the text of a failed check: every pixel that is
+// not near its colour, with the colour found. Empty when all of them are right.
+QString wrongColours(const QImage &image, const QVector<Pixel> &pixels)
+{
+    // A missing or damaged file gives a null image, which has no pixels to name.
+    if (image.isNull()) return QStringLiteral("the picture cannot be read");
+    QStringList wrong;
+    for (const Pixel &p : pixels) {
+        const QString place = QStringLiteral("(%1,%2) of %3x%4")
+                                  .arg(p.at.x()).arg(p.at.y()).arg(image.width()).arg(image.height());
+        if (!image.valid(p.at)) {
+            wrong << place + QStringLiteral(" is outside the picture");
+            continue;
+        }
+        const QColor got = image.pixelColor(p.at);
+        if (!near(got, p.wanted))
+            wrong << QStringLiteral("%1 is %2, wanted %3").arg(place, got.name(), p.wanted.name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     }
 
     void uploadMakesTheThumbnail();
+    void colourChecksSayWhatTheySaw();
     void compressionStoresTheNewSize_data();
     void compressionStoresTheNewSize();
     void replacingRebuildsTheThumbnail();
@@ -109,10 +133,33 @@
     const QImage thumb(Pictures::thumbnailFile(id));
     // The white block becomes 50x50 in the thumbnail, a quarter of 200, so (20,20) falls inside it
     // and (60,60) lies past it.
-    QVERIFY(near(thumb.pixelColor(20, 20), Qt::white));
-    QVERIFY(near(thumb.pixelColor(60, 60), Qt::red));
+    const QString wrong = wrongColours(thumb, {{QPoint(20, 20), Qt::white}, {QPoint(60, 60), Qt::red}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only the picture and its thumbnail are in the folder.
     QCOMPARE(QDir(Pictures::folder()).entryList(QDir::Files).size(), 2);
+}
+
+void tst_pictures::colourChecksSayWhatTheySaw()
+{
+    // A check that passes never prints its text, so the wording is pinned here.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 5, Qt::white);
+    QCOMPARE(wrongColours(image, {{QPoint(3, 5), Qt::white}, {QPoint(60, 30), Qt::red}}), QString());
+    // Every wrong pixel is told, in the order given.
+    QCOMPARE(wrongColours(image, {{QPoint(3, 5), Qt::red}, {QPoint(60, 30), Qt::white}}),
+             QStringLiteral("(3,5) of 80x40 is #ffffff, wanted #ff0000; (60,30) of 80x40 is #ff0000, wanted #ffffff"));
+
+    // A channel may be 23 off, as JPEG coding shifts colours a little; 24 is too far.
+    image.setPixelColor(10, 10, QColor(232, 0, 0));
+    image.setPixelColor(11, 10, QColor(231, 0, 0));
+    QCOMPARE(wrongColours(image, {{QPoint(10, 10), Qt::red}, {QPoint(11, 10), Qt::red}}),
+             QStringLiteral("(11,10) of 80x40 is #e70000, wanted #ff0000"));
+
+    // The last column is 79.
+    QCOMPARE(wrongColours(image, {{QPoint(80, 0), Qt::red}}),
+             QStringLiteral("(80,0) of 80x40 is outside the picture"));
+    QCOMPARE(wrongColours(QImage(), {{QPoint(0, 0), Qt::red}}), QStringLiteral("the picture cannot be read"));
 }
 
 void tst_pictures::compressionStoresTheNewSize_data()
@@ -153,11 +200,15 @@
     G.AppPath = t.folder();
     const int id = t.addProduct(QStringLiteral("可乐"));
     QCOMPARE(Pictures::upload(id, makeJpeg(t.folder() + "red.jpg", QSize(300, 300), Qt::red)), QString());
-    QVERIFY(near(centre(Pictures::thumbnailFile(id)), Qt::red));
+    const QImage red(Pictures::thumbnailFile(id));
+    QString wrong = wrongColours(red, {{centre(red), Qt::red}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A second upload for the same ID overwrites both files, and the blue centre shows the
     // thumbnail was rebuilt from it.
     QCOMPARE(Pictures::upload(id, makeJpeg(t.folder() + "blue.jpg", QSize(640, 480), Qt::blue)), QString());
-    QVERIFY(near(centre(Pictures::thumbnailFile(id)), Qt::blue));
+    const QImage blue(Pictures::thumbnailFile(id));
+    wrong = wrongColours(blue, {{centre(blue), Qt::blue}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(sizeOf(Pictures::pictureFile(id)), QSize(640, 480));
     // No temporary file is left behind.
     QCOMPARE(QDir(Pictures::folder()).entryList(QDir::Files).size(), 2);
@@ -272,8 +323,9 @@
     const QImage picture(file);
     // White near the corner and red at the centre show the whole photo was scaled down, not a part
     // of it cut out.
-    QVERIFY(near(picture.pixelColor(stored.width() / 8, stored.height() / 8), Qt::white));
-    QVERIFY(near(picture.pixelColor(stored.width() / 2, stored.height() / 2), Qt::red));
+    const QString wrong = wrongColours(picture, {{QPoint(stored.width() / 8, stored.height() / 8), Qt::white},
+                                                 {QPoint(stored.width() / 2, stored.height() / 2), Qt::red}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(sizeOf(Pictures::thumbnailFile(id)), QSize(200, 200));
     // The reader's bound on one decoded image is still in force.
     QVERIFY(QImageReader::allocationLimit() > 0);
@@ -372,10 +424,12 @@
     // The picture is converted to JPEG at the same 120x90.
     QCOMPARE(QImage::fromData(stored, "JPG").size(), size);
     const QImage picture = QImage::fromData(stored, "JPG");
-    QVERIFY(near(picture.pixelColor(size.width() * 3 / 4, size.height() / 2), Qt::blue));
     // (30,45) lies in the left half, so it is white when that half was transparent and blue
     // otherwise; (90,45) is always blue.
-    QVERIFY(near(picture.pixelColor(size.width() / 4, size.height() / 2), transparent ? Qt::white : Qt::blue));
+    const QColor left = transparent ? Qt::white : Qt::blue;
+    const QString wrong = wrongColours(picture, {{QPoint(size.width() / 4, size.height() / 2), left},
+                                                 {QPoint(size.width() * 3 / 4, size.height() / 2), Qt::blue}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(sizeOf(Pictures::thumbnailFile(id)), QSize(200, 200));
 }
 
